When the records of a check are not complete, a recorded short circuit that does not fit the expectation is accepted: one that names a net the expectation does not have, or other channels that are not in use or belong to that same net. The user then gets a diagnosis for the wrong harness. Such records should be refused with a Failure, as complete ones already are.

`Devices` treats complete and incomplete records very differently. For complete ones it drops every way for which `SendsTheseShorts` is false, so a short circuit that cannot come from this expectation leaves no way over. For incomplete ones it returns `ways` before that comparison, and nothing there asks whether the recorded nets exist in `expected`. `DiagnosisOfRecords` promises a Failure when the records do not belong to the expectation, and this early return is where the promise is lost for short circuits.

Take an expectation of {1, 2} and {3, 4}, and records that stop early after one short circuit with `net` {1, 2} and `others` {9}. Channel 9 is in no net, so joining it most likely changes nothing, and the present lines return a way in which {1, 2} and {3, 4} are still separate. The report then probably names no fault, although the record tells of one. With the new lines `BelongsTo` finds {1, 2} in `expected` but no net that holds 9, so `Devices` returns an empty set. With `others` {3} instead, channel 3 is in {3, 4}, the record belongs, and `ways` is returned as it is now.

I cannot simply run `SendsTheseShorts` on incomplete records as well. It demands that the short circuits sent and those recorded are the same, with the same counts, and a check that stopped early may have sent only some of them. What can be demanded of a single record is less: its `net` is a whole expected net, and each of its `others` stands in a different expected net. Both hold for a genuine record however early the check stops, because a short circuit record names the whole net even when that net is broken. So the new condition should refuse no genuine record.

`NetWith` looks like a ready tool for unknown channels, but it throws its own message. Complete records with the same defect end in an empty set instead, and I want both kinds to fail in the same way. An empty result from `Devices` should already become a Failure in `DiagnosisOfRecords`; that has to be confirmed, since the fix rests on it. The comparison of whole nets relies on ascending channels on both sides, which `SendsTheseShorts` relies on too when it compares nets. The comment on `Devices` says that nothing can be ruled out for incomplete records, and that stops being true, so it has to change as well.

Tests should use records without their final record and pin down three refusals: `others` with a channel that is not in use, a `net` such as {1, 3} that mixes two expected nets, and `others` with a channel of `net` itself. A fourth test should keep an unfinished check with a fitting short circuit accepted, preferably one on a broken net, because there the recorded `net` is larger than the piece that is really shorted. Complete records do not reach the new condition, so their results stay as they are.

@@ -75,6 +75,17 @@
                   ", which the expectation does not have in use");
   }
   return *net;
+}
+
+/// Whether a check with this expectation can have sent the record at all: it names a whole net, also where
+/// that is broken, and others that are in use and not of the same net.
+bool BelongsTo(const Nets& expected, const RecordedShort& recorded) {
+  if (std::find(expected.begin(), expected.end(), recorded.net) == expected.end()) return false;
+  return std::all_of(recorded.others.begin(), recorded.others.end(), [&](Channel channel) {
+    return std::any_of(expected.begin(), expected.end(), [&](const Net& net) {
+      return net != recorded.net && std::find(net.begin(), net.end(), channel) != net.end();
+    });
+  });
 }
 
 /// What of a record's net may be connected with the others: of a whole net all of it, of a broken one any
@@ -140,8 +151,9 @@
                     });
 }
 
-/// Every device that would have sent these short circuits; the first alone where the records are not
-/// complete, so that nothing can be ruled out.
+/// Every device that would have sent these short circuits. Where the records are not complete, devices cannot
+/// be told apart by what is missing: the first alone, or none when a record does not belong to the
+/// expectation.
 std::set<Nets> Devices(const Nets& expected, const Nets& pieces, const std::vector<RecordedShort>& shorts,
                        bool complete) {
   std::set<Nets> ways = {pieces};
@@ -157,7 +169,12 @@
     }
     ways = std::move(next);
   }
-  if (!complete) return ways;
+  if (!complete) {
+    // More short circuits may have followed, but each that was recorded must be one of this expectation.
+    const bool belong = std::all_of(shorts.begin(), shorts.end(),
+                                    [&](const RecordedShort& one) { return BelongsTo(expected, one); });
+    return belong ? ways : std::set<Nets>();
+  }
   std::erase_if(ways, [&](const Nets& way) { return !SendsTheseShorts(ShortsOf(expected, way), shorts); });
   // Records that somebody has sorted still tell the nets, if not always which of several.
   std::set<Nets> inOrder = ways;
